When a receive run ends with one file that cannot be stored yet, the other files of that run are held back with it. Their data is already in the data files, yet the next start stores all of them again. In append mode that cuts each file back to its old length, so anything another program added in the meantime is lost.

Files that are safely stored should be finished for good, and only the unfinished data should wait for the next start. The recovery log should say which files were completed and which still wait. A crash at any point must still lose or duplicate nothing.

The trouble starts in `StoreEntries`, which reduces a whole record to one boolean. Any entry that has to wait sets `all` to false, whether because a status check failed, a data file could not be removed, or `StoreFile` returned `FileStored::Kept`. `CompleteRecord` then returns `StoreResult::Kept` at once. The `done` list already holds the temporary files that were stored, but that path never uses it, so those files and their entries stay as if nothing had happened to them.

Storing again is harmless only while nobody else touches the data files. The comment at the top of the file says that append mode first cuts the data file back to the length the record gives. Between two starts, however, another program may have extended the file or taken it away, and a second store then works against that program.

Take an append run whose record names `A.TXT.Tmp`, with a length before the run of 100, and `B.TXT.Tmp`. Suppose the first brings 40 bytes of records and `StoreFile` returns `Kept` for the second. `A.TXT` is now 140 bytes long and `done` holds `A.TXT.Tmp`, but `all` is false, so both entries stay. If another program appends 20 bytes, the next start cuts `A.TXT` from 160 back to 100 and appends the 40 bytes again. The 20 bytes are gone.

With the change, `StoreEntries` returns the late entries, here only the one for `B.TXT`. `CompleteRecord` divides the record into settled and waiting entries, makes the names durable, writes a record that names only `B.TXT.Tmp`, and then removes `A.TXT.Tmp`. The next start has no entry for `A.TXT`, so the file keeps its 160 bytes.

The tempting small fix is to remove the files in `done` and leave the record alone, since an entry whose temporary file is gone is skipped anyway. I reject it because the record would still name `A.TXT.Tmp`. A later run could receive fresh data under that name, and its commit would be refused because a record exists. The cleanup spares files that a record names, so the next recovery would probably take that unacknowledged data for committed data and cut `A.TXT` back to 100. The record therefore has to drop a file before its temporary file goes.

The order of the steps carries the safety. `SyncNames` runs first, so the data files and their names are durable before the record forgets them. `ShrinkRecord` then writes the shorter record as the `.new` file, flushes it and renames it over the old record. The `Rename` contract is that the target names the old file or the new one at every instant, so a cut leaves either the full record or the short one. The temporary files go only after the directory has been synced again.

Each cut point then has a safe outcome. Before the rename, the full record is still in place and all its temporary files are there, so storing again gives the same result. After the rename, a leftover `A.TXT.Tmp` is no longer named by the record. The transfer dialog calls `RecoverRecvFiles` and then `DeleteTmpFiles` at the start, so such a leftover is cleaned up. The existing comment about a stored temporary file that stays already relies on this.

One case needs care: the record that was found may itself be the `.new` file, when the rename of a commit never reached the disk. Opening that path with `OpenMode::Replace` would empty the only record there is. `ShrinkRecord` therefore first renames it to its own name and syncs the directory, and only then writes the shorter one. If that first rename fails, nothing is written and the `.new` file is left untouched.

A failed attempt must not leave a whole `.new` file that could later be taken for a record. `VoidCommit` already has the right fallback, which is to remove the file, or empty it when it cannot be removed. I move that into `DropRecord` and use it in three places: in `VoidCommit`, after a failed shortening, and at full completion, where a plain `RemoveFile` is used today. The existing message about a commit that cannot be taken back stays the same.

Two entries may lead to one data file, for example when a name occurs twice or differs only in letter case on a file system that ignores case. If the first is stored and the second is kept, the data file may have been cut back again, so the first entry must not count as finished. `SharesDataFile` makes every entry with the data file of a late one wait too, and it also guards the removal of the names in `done`. It folds ASCII letters only. On a case-sensitive system the worst result is that a file waits once more without need.

Set-aside data and files announced without data fit the same division. Set-aside data is already renamed, and that rename is synced before its entry leaves the record. In replace mode, a data file that was removed because the terminal sent it empty is settled as well, so the next start does not remove a file that someone has put there since.

If every entry waits, `settled` is empty, so there is no sync and no rewriting, and the result is what it is today. If shortening fails, the error is logged, the temporary files stay, and the return value is still `Kept`. The enum keeps its meaning: `Kept` says that something waits, and callers treat it as before.

The recovery log has to follow, because "not completed [A.TXT], [B.TXT]" would now be wrong for the first file. `CompleteRecord` fills a `NamedFiles` value instead of one string, and `RecoverRecvFiles` writes a "Recovery: completed [A.TXT]" entry followed by "Recovery: not completed [B.TXT]" with its present ending. When everything completes or everything waits, there is one entry with today's wording. The "Commit Record" entry names the record's own path once it has been shortened.

A test should commit two files in append mode, make storing the second fail, and check that the first temporary file is gone while the second and a record remain. It should then extend the first data file, run recovery with the failure mended, and expect the extension to survive and the second file to be stored. The same scenario should be cut after each file system call, and also started from a record that exists only as `.new`. A record with one name twice, where only the second store fails, should keep its temporary file.

@@ -10,7 +10,7 @@
 //    temporary files are flushed, their names made durable, and the commit
 //    record (commit_record.h) is written as "<record>.new" and flushed, its
 //    name made durable. From that instant the commit holds: a complete
-//    "<record>.new" counts as the record, so the rename to the record's own
+//    "<record>.new" alone counts as the record, so the rename to the record's own
 //    name that follows need not be durable (Windows cannot promise that for a
 //    rename). A commit that fails removes the ".new", or empties it when it
 //    cannot be removed; an empty record commits nothing.
@@ -19,13 +19,16 @@
 //    it; append mode: cut back first to the length the record gives). Doing
 //    it again gives the same result, so storing can be cut at any instant.
 // 3. Completion: once every data file and its name are durable, the temporary
-//    files and then the record are removed.
+//    files and then the record are removed. When some of the data must wait,
+//    the record is first replaced by one that names only that data (written as
+//    "<record>.new", flushed, renamed over it); then the temporary files of
+//    the rest are removed, and the next start leaves their data files alone.
 // 4. Recovery (RecoverRecvFiles, at the start of every run) does steps 2 and 3
 //    for a record a run left behind.
 //
 // A call that fails is an error, never a "no": when the code cannot know
-// (a status check, a listing or a read that failed), it keeps the record and
-// the data, says so in the log, and the next start finishes the job; a new
+// (a status check, a listing or a read that failed), it keeps that data and
+// its record, says so in the log, and the next start finishes the job; a new
 // run commits nothing while a record waits, so no new data is ever merged into
 // a leftover. Data is set aside ("<name>.Tmp.unsaved") only when it can never
 // be stored: its data file's name is taken by a directory or a device, or the
@@ -49,6 +52,21 @@
   std::string shown = "[";
   shown += LocalToCp949Lossy(path);
   shown += "]";
+  return shown;
+}
+
+// The data files of a record, as the log shows them.
+struct NamedFiles {
+  std::string completed;  // stored, and no longer in any record
+  std::string waiting;    // still in the record
+};
+
+std::string ShownNames(const std::vector<CommitEntry>& entries) {
+  std::string shown;
+  for (const CommitEntry& e : entries) {
+    if (!shown.empty()) shown += ", ";
+    shown += Shown(e.DataName());
+  }
   return shown;
 }
 
@@ -77,15 +95,22 @@
   return false;
 }
 
+// Makes sure that path holds no record: removes it, or empties it when it
+// cannot be removed (an empty record commits nothing).
+SysError DropRecord(CFileSystem& fs, const std::string& path) {
+  if (fs.Exists(path).kind == FileKind::None || RemoveFile(fs, path)) return {};
+  SysError err;
+  std::unique_ptr<CFile> f = fs.Open(path, OpenMode::Replace, &err);
+  if (f) err = f->Flush();
+  return err;
+}
+
 // Takes back a commit that failed: nothing of it may be stored later.
 void VoidCommit(CFileSystem& fs, const std::string& dir) {
   for (const char* name : {kCommitRecordNewName, kCommitRecordName}) {
     const std::string path = dir + name;
-    if (fs.Exists(path).kind == FileKind::None || RemoveFile(fs, path)) continue;
-    // An empty record commits nothing.
-    SysError err;
-    std::unique_ptr<CFile> f = fs.Open(path, OpenMode::Replace, &err);
-    if (f && !(err = f->Flush())) continue;
+    const SysError err = DropRecord(fs, path);
+    if (!err) continue;
     WriteLog("Commit Error " + Shown(path) + ": cannot be removed (" + err.message +
              "); the next start stores what it names");
   }
@@ -125,10 +150,11 @@
   return removed ? StoreResult::SetAside : StoreResult::Kept;
 }
 
-// Step 2 for every entry; false when any of them must wait for the next start.
-bool StoreEntries(CFileSystem& fs, const std::string& dir, const CommitRecord& record, bool* setAside,
-                  std::vector<std::string>* done) {
-  bool all = true;
+// Step 2 for every entry. Returns those that must wait for the next start;
+// done gets the temporary files that are stored.
+std::vector<CommitEntry> StoreEntries(CFileSystem& fs, const std::string& dir, const CommitRecord& record,
+                                      bool* setAside, std::vector<std::string>* done) {
+  std::vector<CommitEntry> late;
   for (const CommitEntry& entry : record.entries) {
     const std::string dataPath = dir + entry.DataName();
     if (!entry.hasTmp) {
@@ -136,14 +162,14 @@
       // the data file with nothing, as it always has.
       if (record.append) continue;
       const FileKind kind = fs.Status(dataPath).kind;
-      if (kind == FileKind::Unknown || (kind == FileKind::Regular && !RemoveFile(fs, dataPath))) all = false;
+      if (kind == FileKind::Unknown || (kind == FileKind::Regular && !RemoveFile(fs, dataPath))) late.push_back(entry);
       continue;
     }
     // A temporary file that is gone was stored before the run was cut short.
     const FileKind there = fs.Exists(dir + entry.tmpName).kind;
     if (there == FileKind::None) continue;
     if (there == FileKind::Unknown) {
-      all = false;
+      late.push_back(entry);
       continue;
     }
     if (entry.DataName().empty()) {  // ".Tmp": no data file can be named after it
@@ -154,14 +180,53 @@
     switch (StoreFile(fs, dir, entry, record.append)) {
       case FileStored::Stored: done->push_back(entry.tmpName); break;
       case FileStored::SetAside: *setAside = true; break;
-      case FileStored::Kept: all = false; break;
-    }
-  }
-  return all;
-}
-
-// Steps 2 and 3 for the record in dir.
-StoreResult CompleteRecord(CFileSystem& fs, const std::string& dir, std::string* shown) {
+      case FileStored::Kept: late.push_back(entry); break;
+    }
+  }
+  return late;
+}
+
+// True when one of entries has the same data file as e. Letter case is
+// ignored, as some file systems do: at worst a stored file waits once more.
+bool SharesDataFile(const std::vector<CommitEntry>& entries, const CommitEntry& e) {
+  const auto lower = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  };
+  const std::string data = lower(e.DataName());
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const CommitEntry& other) { return lower(other.DataName()) == data; });
+}
+
+// Replaces the record found by one that names only the waiting entries, in one
+// step: a cut leaves the whole old record or the whole new one. False when
+// that is not certain; then no temporary file may be removed.
+bool ShrinkRecord(CFileSystem& fs, const std::string& dir, const FoundRecord& found,
+                  const std::vector<CommitEntry>& waiting) {
+  const std::string newPath = dir + kCommitRecordNewName;
+  const std::string recordPath = dir + kCommitRecordName;
+  SysError err;
+  if (found.path != recordPath) {
+    // The ".new" is the only record there is: it takes its own name before
+    // the shorter one is written in its place.
+    err = fs.Rename(newPath, recordPath);
+    if (!err) err = SyncNames(fs, dir);
+  }
+  if (!err) {
+    err = WriteDurably(fs, newPath, FormatCommitRecord({found.record.append, waiting}));
+    if (!err) err = fs.Rename(newPath, recordPath);
+    if (err) DropRecord(fs, newPath);
+  }
+  if (!err) err = SyncNames(fs, dir);
+  if (!err) return true;
+  WriteLog("Commit Record Error " + Shown(recordPath) + ": " + err.message + ", all temporary files kept");
+  return false;
+}
+
+// Steps 2 and 3 for the record in dir; named, when given, gets its data files.
+StoreResult CompleteRecord(CFileSystem& fs, const std::string& dir, NamedFiles* named) {
   const FoundRecord found = ReadCommitRecord(fs, dir);
   switch (found.kind) {
     case FoundRecord::None: return StoreResult::NothingCommitted;
@@ -171,19 +236,31 @@
     case FoundRecord::Damaged: return SetAsideAll(fs, dir, found);
     case FoundRecord::Found: break;
   }
-  if (shown != nullptr) {
-    for (const CommitEntry& e : found.record.entries)
-      *shown += (shown->empty() ? "[" : ", [") + LocalToCp949Lossy(e.DataName()) + "]";
-  }
+  if (named != nullptr) named->waiting = ShownNames(found.record.entries);
   bool setAside = false;
   std::vector<std::string> done;
-  const bool all = StoreEntries(fs, dir, found.record, &setAside, &done);
+  const std::vector<CommitEntry> late = StoreEntries(fs, dir, found.record, &setAside, &done);
+  // Entries of one data file wait together: the late one may have cut back
+  // what the other stored.
+  std::vector<CommitEntry> settled;
+  std::vector<CommitEntry> waiting;
+  for (const CommitEntry& e : found.record.entries) (SharesDataFile(late, e) ? waiting : settled).push_back(e);
   // The data files and their names reach the disk before anything that the
   // record protects is removed.
-  const SysError synced = all ? SyncNames(fs, dir) : SysError{};
-  if (!all || synced) {
+  const SysError synced = settled.empty() ? SysError{} : SyncNames(fs, dir);
+  if (!waiting.empty() || synced) {
     if (synced) WriteLog("Directory Flush Error " + Shown(dir) + ": " + synced.message);
-    WriteLog("Commit Record " + Shown(found.path) + ": kept; the data not yet stored is stored at the next start");
+    std::string path = found.path;
+    // The record lets go of the stored files before their temporary files are
+    // removed: new data under a name it still held would pass for committed.
+    if (!synced && !settled.empty() && ShrinkRecord(fs, dir, found, waiting)) {
+      path = dir + kCommitRecordName;
+      for (const std::string& name : done) {
+        if (!SharesDataFile(waiting, {name, false, -1})) RemoveFile(fs, dir + name);
+      }
+      if (named != nullptr) *named = {ShownNames(settled), ShownNames(waiting)};
+    }
+    WriteLog("Commit Record " + Shown(path) + ": kept; the data not yet stored is stored at the next start");
     return StoreResult::Kept;
   }
   // A stored temporary file that stays is a leftover the next start removes.
@@ -192,7 +269,9 @@
     WriteLog("Commit Record " + Shown(found.path) + ": cannot be removed; stored again (the same) at the next start");
     return StoreResult::Kept;
   }
-  if (found.path != dir + kCommitRecordNewName) RemoveFile(fs, dir + kCommitRecordNewName);
+  // A whole ".new" that a cut left beside the record would now count as one.
+  if (found.path != dir + kCommitRecordNewName) DropRecord(fs, dir + kCommitRecordNewName);
+  if (named != nullptr) named->completed.swap(named->waiting);
   SyncNames(fs, dir);  // tidying only: a record that comes back is stored again with the same result
   return setAside ? StoreResult::SetAside : StoreResult::Stored;
 }
@@ -305,13 +384,14 @@
   const FoundRecord found = ReadCommitRecord(fs, recvDir);
   if (found.kind == FoundRecord::None) return StoreResult::NothingCommitted;
   WriteLog("Recovery: storing the data of a run that ended before it was stored");
-  std::string shown;
-  const StoreResult result = CompleteRecord(fs, recvDir, &shown);
+  NamedFiles named;
+  const StoreResult result = CompleteRecord(fs, recvDir, &named);
+  if (result != StoreResult::Kept || !named.completed.empty()) {
+    WriteLog("Recovery: completed " + (named.completed.empty() ? std::string("nothing") : named.completed));
+  }
   if (result == StoreResult::Kept) {
-    WriteLog("Recovery: not completed " + (shown.empty() ? std::string("[record]") : shown) +
+    WriteLog("Recovery: not completed " + (named.waiting.empty() ? std::string("[record]") : named.waiting) +
              ", the data is kept and no new data is received until it is stored");
-  } else {
-    WriteLog("Recovery: completed " + (shown.empty() ? std::string("nothing") : shown));
   }
   return result;
 }
